When an ASIO driver is installed or removed after the device scan, the indices of the other drivers can move. Opening a stream on a driver that is still installed but now sits at another index fails today, and the message wrongly says that the driver is no longer installed. The stream should open on the driver the user chose, wherever it now stands in the list, for output, input and duplex streams. A driver that really is gone must still be refused with the present message, and DirectSound devices must open as before.

OpenStream receives each side as an AudioStreamSide, which carries the device index and the name that the scan saw. It copies the index into the library's stream parameters, and then SameDevices asks the library which name now stands at that index. For ASIO this check is needed, because the drivers are listed afresh on every count and an index on its own can come to mean another driver.

The check compares the right things but draws the wrong conclusion. If the name at the index is not side->mName, SameDevices prints that the ASIO driver is no longer installed and returns false. All it has learned is that the driver is no longer at that index. The driver may well be installed one place earlier or later, so both the refusal and the text can be wrong.

Take a scan that finds "Alpha" at 0 and "Beta" at 1, and a user who chooses "Beta". "Alpha" is then uninstalled, so "Beta" moves to 0. OpenStream is called with mDevice 1 and mName "Beta". Index 1 is now past the end of the list, so the library probably raises an error, which is printed, and now stays empty. The empty name differs from "Beta", so the message claims that "Beta" is not installed and the call returns false.

The same happens in the other direction. If a new driver is listed ahead of both, "Alpha" stands at 1 and "Beta" at 2. The present lines read "Alpha" at index 1, compare it with "Beta" and refuse again. This matters beyond the first opening, because a driver may ask for its stream to be closed and opened again while the program runs, and that reopening probably uses the index from the earlier scan.

The caller already supplies what is needed to put this right. The name is in the request, and asiodrivers.h promises that every listed name is unique and that a driver is loaded by that name. I therefore treat the name as the identity of an ASIO driver and the index as a position to be worked out just before opening. FindDevices takes the place of SameDevices and sets the two indices that go into out.deviceId and in.deviceId.

I could search by calling getDeviceInfo for each index until the name matches. That asks the library to probe each driver along the way, and a probe can load a driver and even leave it loaded if it fails to initialise. Starting up unrelated hardware drivers only to read their names is a poor trade. AsioDrivers offers the same list without that cost: asioGetNumDev reads the registry, and asioGetDriverName gives the name at an index. ListedIndex uses those two calls, so the search itself loads no driver.

I still want the library to have the last word, because it is the library that opens the index. After ListedIndex has picked a position, FindDriver asks the library for the name there through DeviceName and compares it with side.mName, just as the present check does. If the list changes between the two reads, the comparison fails and the stream is refused instead of opening a stranger. A small window before openStream remains, as it does today.

When the list does not contain the name, ListedIndex returns the caller's own index. FindDriver then makes the same comparison at the same index as the present code, and a driver that is gone gets the same message and the same false. This also means that a name the library knows but the list somehow does not is judged as it is now. The search can only add a better index; it does not make the check stricter.

With the new lines, the first example goes as follows. ListedIndex finds "Beta" at 0, DeviceName(0) gives "Beta", outputId becomes 0, and the open goes ahead on the chosen driver. In the second example ListedIndex returns 2 and the stream is opened there. If nothing has moved, ListedIndex returns 1, the library confirms it, and the parameters are the same as today. If "Beta" itself is uninstalled and "Alpha" stays at 0, index 1 yields no matching name and the call fails with the existing text.

Duplex streams need some care. The present loop skips the input side when it has the same mDevice as an opened output, because one ASIO device serves both. If I corrected only the output index, the input would keep the old one and the library would be asked for two different devices. FindDevices therefore copies outputId into inputId in that case, and the driver is still probed once. An input on a device of its own, or an input without any output, goes through FindDriver separately.

Sides that name no device keep their present treatment. An output with channels but a negative mDevice is opened at index 0 without a name check, and GivenIndex holds that clamp for both sides. An input with no channels or a negative mDevice is not passed to openStream at all. That condition now decides both whether a driver is searched for and whether &in is passed, so I put it in NamesDevice and use it in both places to keep them from drifting apart.

For any other API, FindDevices returns true straight after the two GivenIndex assignments, so DirectSound gets the clamped indices it gets now. The search has to run before out.deviceId is filled in, so it moves to the top of OpenStream. Only local parameters and options are set between its old place and its new one, so a refusal still comes before openStream and leaves bufferFrames untouched.

The name buffer in ListedIndex has 32 bytes, which holds a listed name of up to 31 bytes and its terminator without a cut. A name that cannot be read is passed over. One point still has to be checked: if two drivers share a description and their unique names depend on their order, removing one could hand its name to the other. The present comparison would accept that too, so the search does not create this case, though it follows the name to wherever it now stands. The comment on AudioStreamSide says that such a backend checks the index still names the device, and that holds for the index finally used.

A test should register two drivers, scan, remove the first and open the second with its old index and name, expecting the stream to open on the second driver. The mirror case adds a driver ahead of the chosen one. Each should be run with output only and with a duplex stream, since the duplex case shows whether the input index follows. Another case should remove the chosen driver and expect false, including when a different driver now holds its old index. The existing ASIO list test already makes this backend through MakeRtAudioBackend, so it is a natural home for these cases.

@@ -56,12 +56,16 @@
   bool OpenStream(const AudioStreamSide& output, const AudioStreamSide& input, uint32_t sampleRate,
                   uint32_t& bufferFrames, AudioCallback callback, void* userData) override
   {
+    unsigned int outputId = 0;
+    unsigned int inputId = 0;
+    if (!FindDevices(output, input, outputId, inputId))
+      return false;
     RtAudio::StreamParameters out;
-    out.deviceId = static_cast<unsigned int>(std::max(output.mDevice, 0));
+    out.deviceId = outputId;
     out.nChannels = output.mChannels;
     out.firstChannel = output.mFirstChannel;
     RtAudio::StreamParameters in;
-    in.deviceId = static_cast<unsigned int>(std::max(input.mDevice, 0));
+    in.deviceId = inputId;
     in.nChannels = input.mChannels;
     in.firstChannel = input.mFirstChannel;
     RtAudio::StreamOptions options;
@@ -69,11 +73,9 @@
     options.numberOfBuffers = 0;
     options.priority = 0;
     unsigned int frames = bufferFrames;
-    if (!SameDevices(output, input))
-      return false;
     try
     {
-      mAudio.openStream(output.mChannels ? &out : nullptr, input.mChannels && input.mDevice >= 0 ? &in : nullptr,
+      mAudio.openStream(output.mChannels ? &out : nullptr, NamesDevice(input) ? &in : nullptr,
                         RTAUDIO_FLOAT64, sampleRate, &frames, callback, userData, &options);
     }
     catch (const RtAudioError& e)
@@ -117,32 +119,49 @@
   bool TakeRestartRequest() override { return mApi == RtAudio::WINDOWS_ASIO && asio::TakeRestartRequest(); }
 
 private:
-  /** ASIO drivers are listed afresh on every count: one installed or removed since the scan
-   * moves the indices, and an index would then open another driver than the one chosen. */
-  bool SameDevices(const AudioStreamSide& output, const AudioStreamSide& input)
-  {
+  /** Whether the side is to be opened on a device the caller names. */
+  static bool NamesDevice(const AudioStreamSide& side) { return side.mChannels > 0 && side.mDevice >= 0; }
+
+  /** The index the caller gives for the side; 0 when it gives none. */
+  static unsigned int GivenIndex(const AudioStreamSide& side)
+  {
+    return static_cast<unsigned int>(std::max(side.mDevice, 0));
+  }
+
+  /** Sets the index to open each side at. ASIO drivers are listed afresh on every count: one
+   * installed or removed since the scan moves the indices, and the caller's index would then
+   * open another driver than the one chosen. The chosen driver is looked for by its name;
+   * false when it is no longer installed. */
+  bool FindDevices(const AudioStreamSide& output, const AudioStreamSide& input, unsigned int& outputId,
+                   unsigned int& inputId)
+  {
+    outputId = GivenIndex(output);
+    inputId = GivenIndex(input);
     if (mApi != RtAudio::WINDOWS_ASIO)
       return true;
-    for (const AudioStreamSide* side : {&output, &input})
-    {
-      // A duplex ASIO stream has one device for both sides: it is asked once.
-      if (side->mChannels == 0 || side->mDevice < 0 ||
-          (side == &input && output.mChannels > 0 && input.mDevice == output.mDevice))
-        continue;
-      std::string now;
-      try
-      {
-        now = mAudio.getDeviceInfo(static_cast<unsigned int>(side->mDevice)).name;
-      }
-      catch (const RtAudioError& e)
-      {
-        e.printMessage();
-      }
-      if (now != side->mName)
-      {
-        std::fprintf(stderr, "The ASIO driver \"%s\" is no longer installed\n", side->mName.c_str());
-        return false;
-      }
+    if (NamesDevice(output) && !FindDriver(output, outputId))
+      return false;
+    if (!NamesDevice(input))
+      return true;
+    // A duplex ASIO stream has one device for both sides: it is looked for once.
+    if (output.mChannels > 0 && input.mDevice == output.mDevice)
+    {
+      inputId = outputId;
+      return true;
+    }
+    return FindDriver(input, inputId);
+  }
+
+  /** Sets device to the index the side's ASIO driver has now; false, with a message, when the
+   * driver is no longer installed. */
+  bool FindDriver(const AudioStreamSide& side, unsigned int& device)
+  {
+    device = ListedIndex(side);
+    // The library reads the list again and opens by index: its name for the index decides.
+    if (DeviceName(device) != side.mName)
+    {
+      std::fprintf(stderr, "The ASIO driver \"%s\" is no longer installed\n", side.mName.c_str());
+      return false;
     }
     return true;
   }
@@ -161,6 +180,30 @@
       return false;
     }
     return true;
+  }
+
+  /** Where the side's ASIO driver stands in the list now; the caller's index when it is not
+   * listed. This reads names only: no driver is loaded. */
+  static unsigned int ListedIndex(const AudioStreamSide& side)
+  {
+    AsioDrivers drivers;
+    const long count = drivers.asioGetNumDev();
+    for (long i = 0; i < count; ++i)
+    {
+      char name[32] = {};
+      if (drivers.asioGetDriverName(static_cast<int>(i), name, static_cast<int>(sizeof(name))) == ASE_OK &&
+          side.mName == name)
+        return static_cast<unsigned int>(i);
+    }
+    return GivenIndex(side);
+  }
+
+  /** The library's name for the device now; empty when the library reports an error. */
+  std::string DeviceName(unsigned int device)
+  {
+    std::string name;
+    Guarded([&] { name = mAudio.getDeviceInfo(device).name; });
+    return name;
   }
 
   // The library's queries are not const.
